The HTTP client tests exercise streamed answers in only one situation: a cross-origin redirect that comes back as the answer. Large downloads depend on streaming, so a mistake there could corrupt or truncate a download unnoticed.

Please cover streamed answers properly: bodies arriving complete and in order, with and without a declared length, the response's own body staying empty, and a caller stopping the transfer at the head or at a piece. Followed redirects, time-outs, body limits and broken answers should also be checked for streamed requests. Existing checks must stay, and the client itself must not change.

The client has two ways of delivering a body. Normally the body ends up in `HttpResponse::body`, but when `on_piece` is set, the bytes go to that callback and `on_head` first receives the status and the declared length. The present tests set these callbacks in one place, the cross-origin redirect loop, with two lambdas written inline. They record the statuses in `heads` and the bytes in `pieces`.

That one use proves little about streaming as such. Its body is the five characters `moved`, so it cannot show that a body split over several reads is joined correctly. Its `on_head` ignores the declared length, both callbacks always return true, and the test does not check that the response's own body stays empty. The time-out, body limit and broken answer loops check only what a buffered request returns.

The header states the contract I want to pin down. The final answer's body is handed over in order, `HttpResponse::body` stays empty, and the length is `nullopt` when none was declared. If either callback returns false, the transfer fails with `Transfer` and carries the status, and `max_body` still applies. I take my expectations from that contract and from the checks already here, because the client's implementation still has to be checked wherever the contract is silent.

Several tests need the same recording callbacks, so repeating the inline lambdas would be noisy and easy to get subtly wrong. I introduce a small `Streamed` recorder that keeps the heads, the declared lengths, the joined body and the number of pieces. Its `attach` installs both callbacks on a request. Two flags decide what the callbacks return, so the same type also serves the tests that stop a transfer.

The callbacks capture `this`, so a copied or moved recorder would leave the request writing into the wrong object. I therefore delete the copy operations, which also prevents implicit moves. Each recorder is a local that outlives its `send` call. The piece callback also expects that a head has already been recorded, which checks the ordering wherever the recorder is used.

For the existing loops I prefer to send the same request a second time with the recorder attached. The alternative is a `streamed` field in each case table with a branch around every check, which would disturb checks that are fine as they stand. Reusing the request also avoids copying it, which is impossible because its `SecretText` body is move-only. The price is one more request per case, and in the time-out loop some extra waiting.

Redirects need care, because only the final answer may reach the callbacks. Today the `/start` rule scripts no body of its own, so a client that passed on the redirect's body might go unnoticed. I give that rule the body `moved`. A buffered request must still return `landed`, and the streamed repeat must record one head, 200, and exactly `landed`. If the redirect leaked into the stream, there would be a second head or the text `movedlanded`.

The streamed repeat must also reach the landing with the same method and body as the buffered one, so I check the second recorded landing as well. The existing count of one landing stays valid because it is read before the repeat is sent. The `any_https` download gets its own streamed repeat, since the redirect there leads to another service and the one head and the body `caught` must come from that service.

For time-outs, the streamed repeat has to succeed or fail exactly as `c.times_out` says, with the same kind and status on failure. In the failing cases the body never arrives within the limit, so the recorder's body must be empty, while the successful case must record `late`. I do not assert on the heads when the limit passes. The contract does not say whether `on_head` runs as soon as the headers end or only when body bytes appear.

The body limit has a similar uncertainty. When the answer is too large, I require `TooLarge` with status 200 and require that whatever was handed over is a prefix of the scripted body. I do not demand that nothing was handed over, because an answer without a declared length can only be judged while it is being read. When the answer fits, the whole body must match, and the length must be `nullopt` for a chunked rule and the body's size otherwise.

Broken answers follow the same idea. If no status line arrived, there must be no head and no bytes. Otherwise there must be one head with the case's status, and the bytes must be a prefix of the body. For an answer that breaks off after its 201 status line, the present lines check only that a buffered `get` gives `Transfer` and 201. The new lines also require the heads to be exactly 201 and the received bytes to be correct up to the cut.

A dedicated test covers the ordinary download. Its body is the numbers 0 to 39999, one per line, which makes 228890 bytes. Because the lines differ, a lost, repeated or swapped piece changes the text, which a run of one repeated letter could hide. It is sent with a declared length and chunked, and both must take more than one piece. A short 404 confirms that an error status is streamed too, and one request without `on_head` confirms that this callback is optional.

A second test covers stopping. Refusing the head must leave zero pieces, and refusing the first piece must leave exactly one, with fewer bytes than the scripted body. Both must fail with `Transfer` and status 200. The same client then fetches `/fine`, because a stopped transfer should not spoil later requests. I leave out an empty streamed body, since the contract does not clearly settle whether it produces a head.

In the cross-origin loop the inline lambdas give way to the recorder, and the old checks keep their meaning. For a streamed GET answered with 302, the present lines expect one head, 302, and the text `moved`. The new lines expect the same, and in addition that `answer->body` is empty. The standard headers for `std::optional`, `std::string_view` and the fixed-width integer become direct includes, as the recorder names all three types.

@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,36 @@
   }
   return "?";
 }
+
+// Records what a streamed request's callbacks receive. The callbacks refer to this object, so it
+// cannot be copied and must outlive the send.
+struct Streamed {
+  std::vector<long> heads;
+  std::vector<std::optional<std::uint64_t>> lengths;  // the declared length given with each head
+  std::string body;                                   // the pieces, joined in order
+  std::size_t pieces = 0;
+  // What the callbacks answer; false asks the client to stop the transfer.
+  bool accept_head = true;
+  bool accept_piece = true;
+
+  Streamed() = default;
+  Streamed(const Streamed&) = delete;
+  Streamed& operator=(const Streamed&) = delete;
+
+  void attach(HttpRequest& request) {
+    request.on_head = [this](long status, std::optional<std::uint64_t> length) {
+      heads.push_back(status);
+      lengths.push_back(length);
+      return accept_head;
+    };
+    request.on_piece = [this](std::string_view piece) {
+      EXPECT_FALSE(heads.empty()) << "a piece came before the head";
+      body.append(piece);
+      ++pieces;
+      return accept_piece;
+    };
+  }
+};
 
 // Each test gets a fresh DevService. Clients come from the service's own factory; the tests that
 // need other trust settings call HttpClient::build themselves.
@@ -340,29 +373,20 @@
       HttpRequest request = get("/moved");
       request.method = shape.method;
       request.body = SecretText(shape.body);
-      std::vector<long> heads;
-      std::string pieces;
-      if (shape.streamed) {
-        // With callbacks set, the head and the body go to them instead of the answer. Exactly one
-        // head with the redirect status, and the body "moved", show that the redirect was
-        // delivered rather than followed.
-        request.on_head = [&](long head, std::optional<std::uint64_t>) {
-          heads.push_back(head);
-          return true;
-        };
-        request.on_piece = [&](std::string_view piece) {
-          pieces.append(piece);
-          return true;
-        };
-      }
+      // With callbacks set, the body goes to them instead of the answer. Exactly one head with the
+      // redirect status, and the body "moved", show that the redirect was delivered rather than
+      // followed.
+      Streamed streamed;
+      if (shape.streamed) streamed.attach(request);
       auto answer = http.send(request);
       ASSERT_TRUE(answer.ok()) << kind_name(answer.error().kind);
       EXPECT_EQ(answer->status, status);
       ASSERT_NE(answer->header("location"), nullptr);
       EXPECT_EQ(*answer->header("location"), other.url("/caught"));
       if (shape.streamed) {
-        EXPECT_EQ(heads, std::vector<long>{status});
-        EXPECT_EQ(pieces, "moved");
+        EXPECT_EQ(streamed.heads, std::vector<long>{status});
+        EXPECT_EQ(streamed.body, "moved");
+        EXPECT_TRUE(answer->body.empty());
       } else {
         EXPECT_EQ(answer->body.view(), "moved");
       }
@@ -386,6 +410,13 @@
   ASSERT_TRUE(landed.ok()) << kind_name(landed.error().kind);
   EXPECT_EQ(landed->status, 200);
   EXPECT_EQ(landed->body.view(), "caught");
+  // Streamed, the callbacks hear of the landing alone.
+  Streamed streamed;
+  streamed.attach(download);
+  auto again = http.send(download);
+  ASSERT_TRUE(again.ok()) << kind_name(again.error().kind);
+  EXPECT_EQ(streamed.heads, std::vector<long>{200});
+  EXPECT_EQ(streamed.body, "caught");
 }
 
 // Within the origin a redirect is followed: 303 (and 301 or 302 after a
@@ -415,6 +446,7 @@
     // the hop.
     service.add_rule({{"path", "/start"},
                       {"status", c.status},
+                      {"body", "moved"},
                       {"headers", {{"Location", service.url("/landing?x=1")}}}});
     service.add_rule({{"path", "/landing"}, {"body", "landed"}});
     HttpRequest request = get("/start");
@@ -430,6 +462,18 @@
     EXPECT_EQ(landed[0].method, c.landing_method);
     EXPECT_EQ(landed[0].body, c.landing_body);
     EXPECT_EQ(landed[0].query, "x=1");
+
+    // The same request streamed lands the same way, and the redirect's own body is not handed on.
+    Streamed streamed;
+    streamed.attach(request);
+    auto again = http.send(request);
+    ASSERT_TRUE(again.ok()) << kind_name(again.error().kind);
+    EXPECT_EQ(streamed.heads, std::vector<long>{200});
+    EXPECT_EQ(streamed.body, "landed");
+    const auto both = service.requests("/landing");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].method, c.landing_method);
+    EXPECT_EQ(both[1].body, c.landing_body);
   }
 }
 
@@ -529,6 +573,17 @@
       ASSERT_TRUE(answer.ok()) << kind_name(answer.error().kind);
       EXPECT_EQ(answer->body.view(), "late");
     }
+
+    // The same limits hold for a streamed answer, and a body that came too late yields no piece.
+    Streamed streamed;
+    streamed.attach(request);
+    auto again = client(options).send(request);
+    ASSERT_EQ(again.ok(), !c.times_out);
+    if (c.times_out) {
+      EXPECT_EQ(again.error().kind, HttpErrorKind::Timeout) << kind_name(again.error().kind);
+      EXPECT_EQ(again.error().status, c.status_on_failure);
+    }
+    EXPECT_EQ(streamed.body, c.times_out ? "" : "late");
   }
 }
 
@@ -587,6 +642,25 @@
       EXPECT_EQ(answer->body.size(),
                 rule.contains("body") ? rule["body"].get<std::string>().size() : 0);
     }
+
+    // The same limit holds for a streamed answer.
+    const std::string full = rule["body"].get<std::string>();
+    Streamed streamed;
+    streamed.attach(request);
+    auto again = http.send(request);
+    ASSERT_EQ(again.ok(), !c.too_large);
+    if (c.too_large) {
+      EXPECT_EQ(again.error().kind, HttpErrorKind::TooLarge) << kind_name(again.error().kind);
+      EXPECT_EQ(again.error().status, 200);
+      // Pieces may have come before the limit was passed, but only the body's own beginning.
+      EXPECT_EQ(streamed.body, full.substr(0, streamed.body.size()));
+    } else {
+      const std::optional<std::uint64_t> declared =
+          rule.contains("chunked") ? std::nullopt : std::make_optional<std::uint64_t>(full.size());
+      ASSERT_EQ(streamed.lengths.size(), 1u);
+      EXPECT_EQ(streamed.lengths[0], declared);
+      EXPECT_TRUE(streamed.body == full);  // not EXPECT_EQ, which would print megabytes
+    }
   }
 
   // Without a limit, a huge declared length claims no memory of its own: the
@@ -635,12 +709,99 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().kind, HttpErrorKind::Transfer) << kind_name(answer.error().kind);
     EXPECT_EQ(answer.error().status, c.status);
+
+    // Streamed, the failure is the same; what was handed over before it is the body's beginning.
+    auto request = get("/broken");
+    Streamed streamed;
+    streamed.attach(request);
+    auto again = http.send(request);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().kind, HttpErrorKind::Transfer) << kind_name(again.error().kind);
+    EXPECT_EQ(again.error().status, c.status);
+    EXPECT_EQ(streamed.heads, c.status == 0 ? std::vector<long>() : std::vector<long>{c.status});
+    const std::string full = rule.value("body", std::string());
+    EXPECT_EQ(streamed.body, full.substr(0, streamed.body.size()));
   }
   // The pooled handle recovers: the next request on the same client succeeds.
   service.add_rule({{"path", "/fine"}, {"body", "fine"}});
   auto after = http.get(service.url("/fine"));
   ASSERT_TRUE(after.ok()) << kind_name(after.error().kind);
   EXPECT_EQ(after->body.view(), "fine");
+}
+
+TEST_F(HttpClientTest, StreamedAnswersArriveInOrderAndLeaveTheBodyEmpty) {
+  // Every line differs, so a lost, repeated or swapped piece changes the text.
+  std::string numbered;
+  for (int i = 0; i < 40000; ++i) numbered += std::to_string(i) + "\n";
+  struct Case {
+    const char* name;
+    long status;
+    std::string body;
+    bool chunked;
+  };
+  const std::vector<Case> cases = {
+      {"declared length", 200, numbered, false},
+      {"chunked", 200, numbered, true},
+      {"error status", 404, "missing", false},
+  };
+  const auto http = client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.reset();
+    json rule = {{"path", "/feed"}, {"status", c.status}, {"body", c.body}};
+    if (c.chunked) rule["chunked"] = true;
+    service.add_rule(rule);
+    auto request = get("/feed");
+    Streamed streamed;
+    streamed.attach(request);
+    auto answer = http.send(request);
+    ASSERT_TRUE(answer.ok()) << kind_name(answer.error().kind);
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_TRUE(answer->body.empty());
+    EXPECT_EQ(streamed.heads, std::vector<long>{c.status});
+    ASSERT_EQ(streamed.lengths.size(), 1u);
+    EXPECT_EQ(streamed.lengths[0].has_value(), !c.chunked);
+    EXPECT_EQ(streamed.lengths[0].value_or(c.body.size()), c.body.size());
+    EXPECT_TRUE(streamed.body == c.body);
+    if (c.body == numbered) EXPECT_GT(streamed.pieces, 1u);
+  }
+
+  // on_head is optional: the last rule's answer arrives through on_piece alone.
+  auto request = get("/feed");
+  std::string body;
+  request.on_piece = [&](std::string_view piece) {
+    body.append(piece);
+    return true;
+  };
+  ASSERT_TRUE(http.send(request).ok());
+  EXPECT_EQ(body, "missing");
+}
+
+TEST_F(HttpClientTest, StreamingCallbacksCanStopTheTransfer) {
+  const std::string body(1 << 20, 's');
+  service.add_rule({{"path", "/feed"}, {"status", 200}, {"body", body}});
+  service.add_rule({{"path", "/fine"}, {"body", "fine"}});
+  const auto http = client();
+  // Refusing the head leaves no piece; accepting it and refusing the first piece leaves just one.
+  for (const bool accept_head : {false, true}) {
+    SCOPED_TRACE(accept_head ? "stopped at the first piece" : "stopped at the head");
+    auto request = get("/feed");
+    Streamed streamed;
+    streamed.accept_head = accept_head;
+    streamed.accept_piece = false;
+    streamed.attach(request);
+    auto answer = http.send(request);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().kind, HttpErrorKind::Transfer) << kind_name(answer.error().kind);
+    EXPECT_EQ(answer.error().status, 200);
+    EXPECT_EQ(streamed.heads, std::vector<long>{200});
+    EXPECT_EQ(streamed.pieces, accept_head ? 1u : 0u);
+    EXPECT_LT(streamed.body.size(), body.size());
+    // The client stays usable after a stopped transfer.
+    auto after = http.get(service.url("/fine"));
+    ASSERT_TRUE(after.ok()) << kind_name(after.error().kind);
+    EXPECT_EQ(after->body.view(), "fine");
+  }
 }
 
 // Runs the CA-making script into folder and returns the ca.pem it wrote. An empty string means the
